In the Fix64 tests, the assigning operators, the shifts, the comparisons with CompareTo, and Sign, Abs, Floor and Ceiling rest on a few hand-picked values. The chained assignment test also checks just its final raw value, 0, so a `/=` that does nothing would pass it. These operations should hold over the same mix of edge and pseudo-random operands that the binary operators are held to, with expected values computed independently of Fix64, and each step of the chain should be checked. Wrapping and rounding mistakes would then surface here. The existing checks must stay.

The binary operators already have a strong check. Division and remainder, for instance, are compared with `RefDiv` and `RefRem` for pairs of operands, and the expected values come from 128-bit integers instead of from Fix64 itself. The operand list behind this mixes edge values with pseudo-random ones and is the same on every run. The other operations on the raw value get far less: a handful of rows chosen by hand, each of which shows one rule at one point.

The clearest weakness is the chain of assigning operators. It starts at raw 4096, applies `+=`, `-=`, `*=`, `/=` and `%=`, and looks at the raw value once, at the end, where it expects 0. The last step is a remainder by 4096, and that gives 0 for any whole number. The intermediate values are written in the comment above the chain, but nothing enforces them.

A concrete defect shows the effect. Suppose `/=` left its object unchanged. The raw value before that step is 12288, which is 3, and 12288 % 4096 is 0, so the present check passes. With a check after each step, the value following `/=` has to be 4096, because 12288 scaled by 4096 and divided by 12288 is 4096. The same defect then fails at the step that causes it, and the failure shows 12288 against 4096.

Checking the steps is cheap, but it still covers one small path without wrapping or zero divisors. I therefore also want the assigning operators to run over pairs from `Operands()`. Each operator starts from a fresh `R(a)`, so a mistake in one cannot leak into the next. The expected values come from the same rules as for the binary forms: a wrapped wide sum or difference, `RefMul`, `RefDiv` and `RefRem`.

An alternative would be to assert that `a += b` equals `a + b`. That is shorter, but it compares the code under test with itself, so a shared mistake would go unnoticed. The reference functions are already there and independent, so using them costs nothing. It also keeps a failure readable, since the expected number does not depend on another operator being right.

Assigning operators have one hazard that binary ones lack: the right-hand side can be the object being modified. If an operator takes its argument by reference and writes before it has finished reading, the result is wrong only in that case. I cover it for `-=`, `/=` and `%=`. I go through a const reference named `alias`, because some compilers warn about an expression such as `self -= self` and a build may treat warnings as errors.

The self-division result is not simply 4096, which is why I take it from `RefDiv`. For a raw value of 2^51, the scaled dividend is 2^63 and wraps to the most negative value. Dividing that by 2^51 gives -4096. For a raw value of 0 the zero-divisor rule gives 0. Writing 4096 as the expectation would therefore be wrong for operands that the mix contains.

The shift rows include a count of 65 and a count of -1, and the second one carries the comment that -1 is 63. The new loop applies counts around 0, 32 and 64, negative ones included, to the whole operand mix in both directions. The reference must not copy the likely implementation, which probably masks the count and uses the built-in shift on 64 bits. I form a power of two in 128 bits instead, multiply for the left shift, and divide with rounding down for the right shift.

The magnitudes are safe. The reduced count is at most 63, so the factor is at most 2^63, and an operand's magnitude is at most 2^63 as well. The product stays within 2^126, which fits a signed 128-bit integer, and `Wrap` then keeps the low 64 bits. As an example, raw -6144 shifted right by 12 is -6144 over 4096. Built-in division truncates this to -1 with remainder -2048, so `RefFloorDiv` subtracts one and gives -2, as an arithmetic shift does.

For the comparisons, the lines at hand check `>=` with equal operands and with a smaller left side. An operator `>=` that behaved like `==` would satisfy both of these lines. Running all six operators over pairs of operands closes this kind of hole, because the mix holds smaller, equal and larger pairs, including the extremes. The expected result is the same comparison on the plain 64-bit integers, which cannot overflow.

`CompareTo` belongs in the same loop, since it has to agree with that order. The tempting mistake there is to take the sign of a difference, which wraps for distant operands. `RefOrder` uses two comparisons and forms no difference, so it cannot share that mistake. It returns -1, 0 or 1, and the same function gives the expected value of `Sign` when the second argument is 0.

The conversion of an integer right-hand side deserves some breadth too, because the visible rows use just 2 and -1, whose raw values are 8192 and -4096. I compare the operands with a few whole numbers, including both 32-bit limits, by scaling them by 4096 in 64 bits. If the conversion scaled in 32 bits, the limits would overflow and the order would change. I keep to `<` and `>` here, the forms that the rows below it use for integers.

For `Sign`, `Abs`, `Floor` and `Ceiling`, the existing rows stay and the operand mix follows them. Floor is the rounded-down quotient times 4096, and Ceiling is the value itself when it is already whole, or floor plus 4096 otherwise. Raw 4097 gives 4096 and 8192, for instance. For the largest 64-bit value, floor plus 4096 is 2^63, so the reference wraps it to the most negative value. Abs of the most negative value wraps to itself in the same way.

Each loop has a scoped trace with its operands, so a failing pseudo-random value can be copied straight into a worked row. The loops are small: the operand list squared is a few thousand pairs, so the run time should hardly change. No existing row is loosened, and the helpers sit beside the other reference functions, where the rules are already spelled out. What has to be confirmed is that the assigning operators accept a Fix64 on the right in all five forms; `*=` and `%=` are already used that way, so this is very probably so.

@@ -43,6 +43,21 @@
     const __int128 q = Wrap(static_cast<__int128>(a) / b);
     return Wrap(static_cast<__int128>(a) - Wrap(q * b));
 }
+
+// Division by a positive divisor, rounded down. Built-in division truncates, so a negative dividend
+// with a remainder needs one less: -6144 over 4096 truncates to -1 and becomes -2.
+std::int64_t RefFloorDiv(std::int64_t a, __int128 divisor) {
+    const __int128 quotient = a / divisor;
+    return Wrap(a % divisor < 0 ? quotient - 1 : quotient);
+}
+// The factor that a shift by count stands for. The count is first brought into 0 to 63, so 65 gives
+// 2 and -1 gives 2^63, which is still positive in 128 bits.
+__int128 RefPowerOfTwo(int count) {
+    const int reduced = (count % 64 + 64) % 64;
+    return static_cast<__int128>(1) << reduced;
+}
+// -1, 0 or 1 from two comparisons. No difference is formed, so nothing can overflow.
+std::int32_t RefOrder(std::int64_t a, std::int64_t b) { return (a > b) - (a < b); }
 
 // A fixed mix of edge values and pseudo-random ones (splitmix64), the same on every run.
 std::vector<std::int64_t> Operands() {
@@ -170,6 +185,44 @@
     }
 }
 
+// The assigning operators follow the same rules, so they are held to the same reference and not to
+// the binary operators. Each one starts from a fresh copy of the left operand.
+TEST(Fix64Arithmetic, AssigningOperatorsMatchWideIntegerReference) {
+    const auto values = Operands();
+    for (std::int64_t a : values) {
+        for (std::int64_t b : values) {
+            SCOPED_TRACE(testing::Message() << a << " op= " << b);
+            Fix64 sum = R(a);
+            sum += R(b);
+            EXPECT_EQ(sum.RawValue(), Wrap(static_cast<__int128>(a) + b));
+            Fix64 difference = R(a);
+            difference -= R(b);
+            EXPECT_EQ(difference.RawValue(), Wrap(static_cast<__int128>(a) - b));
+            Fix64 product = R(a);
+            product *= R(b);
+            EXPECT_EQ(product.RawValue(), RefMul(a, b));
+            Fix64 quotient = R(a);
+            quotient /= R(b);
+            EXPECT_EQ(quotient.RawValue(), RefDiv(a, b));
+            Fix64 remainder = R(a);
+            remainder %= R(b);
+            EXPECT_EQ(remainder.RawValue(), RefRem(a, b));
+        }
+        // Here the right side is the object being modified. Dividing by itself is not always 1:
+        // for 2^51 the scaled dividend wraps and the quotient is -4096.
+        Fix64 self = R(a);
+        const Fix64& alias = self;
+        self -= alias;
+        EXPECT_EQ(self.RawValue(), 0) << a;
+        self = R(a);
+        self /= alias;
+        EXPECT_EQ(self.RawValue(), RefDiv(a, a)) << a;
+        self = R(a);
+        self %= alias;
+        EXPECT_EQ(self.RawValue(), RefRem(a, a)) << a;
+    }
+}
+
 // Products and quotients round differently below zero. Raw -1 times raw 1 is -1 >> 12 = -1, but
 // raw -1 over 8192 is -4096 / 8192, which truncates to 0.
 TEST(Fix64Arithmetic, WorkedCases) {
@@ -225,9 +278,13 @@
     // one before.
     Fix64 y = R(4096);
     y += 1;
+    EXPECT_EQ(y.RawValue(), 8192);
     y -= 0.5;
+    EXPECT_EQ(y.RawValue(), 6144);
     y *= R(8192);
+    EXPECT_EQ(y.RawValue(), 12288);
     y /= 3;
+    EXPECT_EQ(y.RawValue(), 4096);  // the remainder below is 0 for any whole number
     y %= R(4096);
     EXPECT_EQ(y.RawValue(), 0);  // ((1 + 1 - 0.5) * 2) / 3 = 1, and 1 % 1 = 0
 }
@@ -245,6 +302,16 @@
         {R(1) << -1, kMin},    // -1 is 63
     };
     for (const auto& c : cases) EXPECT_EQ(c.result.RawValue(), c.raw);
+
+    // A left shift is a wrapped product and a right shift a quotient rounded down, so the reference
+    // needs no 64-bit shift of its own.
+    for (std::int64_t a : Operands()) {
+        for (int count : {-65, -64, -1, 0, 1, 12, 31, 32, 33, 63, 64, 65}) {
+            SCOPED_TRACE(testing::Message() << a << " shifted by " << count);
+            EXPECT_EQ((R(a) << count).RawValue(), Wrap(a * RefPowerOfTwo(count)));
+            EXPECT_EQ((R(a) >> count).RawValue(), RefFloorDiv(a, RefPowerOfTwo(count)));
+        }
+    }
 }
 
 TEST(Fix64Comparison, RawOrderAndConvertedRightHandSides) {
@@ -256,6 +323,27 @@
     EXPECT_TRUE(R(5) >= R(5));
     EXPECT_FALSE(R(6) <= R(5));
     EXPECT_FALSE(R(4) >= R(5));
+    // All operands share one scale, so the order is that of the raw integers.
+    const auto values = Operands();
+    for (std::int64_t a : values) {
+        for (std::int64_t b : values) {
+            SCOPED_TRACE(testing::Message() << a << " against " << b);
+            EXPECT_EQ(R(a) == R(b), a == b);
+            EXPECT_EQ(R(a) != R(b), a != b);
+            EXPECT_EQ(R(a) < R(b), a < b);
+            EXPECT_EQ(R(a) > R(b), a > b);
+            EXPECT_EQ(R(a) <= R(b), a <= b);
+            EXPECT_EQ(R(a) >= R(b), a >= b);
+            EXPECT_EQ(R(a).CompareTo(R(b)), RefOrder(a, b));
+        }
+        // The 32-bit limits show that the integer is widened before it is scaled.
+        for (std::int32_t whole : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 3,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE(testing::Message() << a << " against the integer " << whole);
+            EXPECT_EQ(R(a) < whole, a < whole * 4096LL);
+            EXPECT_EQ(R(a) > whole, a > whole * 4096LL);
+        }
+    }
     // The integer 2 becomes raw 8192, so 8191, one step below it, is less and 8192 itself is not.
     EXPECT_TRUE(R(8191) < 2);
     EXPECT_FALSE(R(8192) < 2);
@@ -319,6 +407,16 @@
         EXPECT_EQ(Fix64::Abs(R(c.raw)).RawValue(), c.abs);
         EXPECT_EQ(Fix64::Floor(R(c.raw)).RawValue(), c.floor);
         EXPECT_EQ(Fix64::Ceiling(R(c.raw)).RawValue(), c.ceiling);
+    }
+
+    // The same rules on wide integers, over the operand mix.
+    for (std::int64_t a : Operands()) {
+        SCOPED_TRACE(a);
+        const std::int64_t whole = Wrap(static_cast<__int128>(RefFloorDiv(a, 4096)) * 4096);
+        EXPECT_EQ(Fix64::Sign(R(a)), RefOrder(a, 0));
+        EXPECT_EQ(Fix64::Abs(R(a)).RawValue(), Wrap(a < 0 ? -static_cast<__int128>(a) : a));
+        EXPECT_EQ(Fix64::Floor(R(a)).RawValue(), whole);
+        EXPECT_EQ(Fix64::Ceiling(R(a)).RawValue(), a == whole ? a : Wrap(static_cast<__int128>(whole) + 4096));
     }
 }
 
